Once `serve` has received SIGINT or SIGTERM, a further one has no effect while requests are being finished. An operator cannot cut a slow stop short without SIGKILL, which leaves the site's sessions unclosed. A second signal during that wait should end the program promptly with status 1 and a message on standard error, after closing the sessions. One signal must still stop cleanly with status 0, and another that arrives once the requests are finished should not spoil that. If the host stops serving unasked, the program should also exit with 1 and a message instead of waiting on.

The main thread blocks in `signals.wait()`, which is a single `sigwait` on SIGINT and SIGTERM. After that it calls `host.stop()`, then `listener.join()`, then `site.close()`. Both signals stay blocked for the whole sequence, because `StopSignals` restores the old mask only in its destructor. Nobody calls `sigwait` again, so a second signal is merely pending while `join` waits for the requests under way.

That pending signal is not harmless either. When `~StopSignals` puts `before_` back, the signal is delivered. With an ordinary mask and the default disposition, it kills the process just before `serve` would return 0. So an impatient second Ctrl+C does nothing for as long as it could help, and then it spoils the exit status of a stop that finished properly.

Take a slow page that is still being answered when SIGINT arrives, and a second SIGINT a moment later. Under the present lines the process keeps waiting in `listener.join()` until the page is done, closes the sessions, and then dies of SIGINT, which a shell reports as 130. Under the new lines the second SIGINT ends the second wait, the sessions are closed, a message goes to standard error, and the process exits with 1 while the page is still unfinished.

The smallest remedy would be to restore the mask right after the first signal, so that the default action handles the second one. I decide against it because the process would then die without `site.close()`. `Site::close` also ends the usage sessions in the database, and sessions kept in the memory of the process would leave theirs open. The second signal should abandon the requests, but not that bookkeeping.

So after `host.stop()` the main thread has to wait for whichever comes first, a second signal or the end of the listener. `join` cannot be interrupted by a blocked signal, and `sigwait` knows nothing of threads. Polling with `sigtimedwait` would work on Linux, but it is not available on every POSIX system, and it adds an arbitrary interval. Instead, the listener sets an atomic flag as its last act and sends SIGTERM to the main thread with `pthread_kill`. `wait()` then checks the flag to tell the two events apart. Reusing SIGTERM means no further signal number has to be blocked.

The order inside `tell_listener_ended` matters: the flag is set before the signal is sent, so a wait that is woken by the listener always sees the flag. The opposite coincidence is harmless too. If a real second signal arrives when the flag is already set, `wait()` reports that the listener has ended, and the stop goes on as a clean one, which is right because no request is left to abandon. The target thread is the one that constructs `StopSignals`. It is still alive at that point, since it joins the listener or ends the process.

This also wakes the main thread when `host.run()` returns without anyone having asked for it. `Host::run` is meant to answer requests until `stop`, so an earlier return is a failure. Today the main thread would stay in `sigwait` with nobody listening. Treating that wake-up as an ordinary stop would return 0 and hide the failure, so I remember whether the first wait ended with a signal. If it did not, the second wait is skipped, the sessions are closed as usual, and `serve` prints a message and returns 1.

The abandoned path cannot return from `serve`. The listener is still running, so destroying its `std::thread` would call `std::terminate`, and `host` and `site` would vanish beneath the running requests. `abandon_requests` therefore finishes with `std::_Exit(1)`, which runs no destructors. `Site` is documented as safe to use from all threads, so closing it while requests run is allowed. If closing fails with an exception, the function prints its text and still exits, because an exception that leaves `serve` at that point would end in `std::terminate`.

Interrupting a request has a price: the component is not transactional, so a page that is cut off may leave some of its writes behind. That is acceptable because it takes a second, deliberate signal, and SIGKILL is the present alternative with the same effect. One signal still waits for the requests. I also assume that `host.stop()` itself returns promptly and leaves the waiting to `join`; this probably holds, but it is worth checking in the host.

Signals left over at the end need care as well. After a clean stop the listener's own SIGTERM may still be pending, for example when a real signal ended the second wait just after the flag was set. The operator may also send another signal during `site.close()`. `discard_pending` takes these with `sigwait` for as long as `sigpending` reports one, and it runs after the join, when the listener can send nothing more. A SIGTERM that arrives during `site.close()` now leaves the result at 0, whereas the present lines let it kill the process. The failed `bind()` path does not call it, so its treatment of signals stays as it is.

A test should run the program as a child process. One SIGTERM with a slow request under way must let that request complete and give status 0. Two signals, the second sent while the request is held open, must give status 1 promptly, with the message on standard error and with no usage session of an in-memory login left open. The two signals need a short pause between them, because two equal signals that arrive before the first `sigwait` returns merge into one.

@@ -2,14 +2,20 @@
  * Starts the site. It first checks, in an apartment of its own, that the database answers and has
  * the schema version this program needs. It then blocks SIGINT and SIGTERM, binds the host and
  * runs it on a listener thread. The main thread waits for one of those signals, then stops the
- * host, joins the listener and closes the site's sessions, in that order.
+ * host, joins the listener and closes the site's sessions, in that order. A second signal that
+ * arrives before the listener has ended gives up the requests under way: the sessions are closed
+ * and the process exits at once. A listener that ends without a signal stops the site as well,
+ * as a failure.
  */
 #include "site/serve.h"
 
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "component/crm.h"
@@ -27,9 +33,13 @@
 namespace {
 
 /// SIGINT and SIGTERM, kept from interrupting any thread that is started while this lives, and waited
-/// for instead.
+/// for instead. The thread that makes this is the one that waits; the end of the listener thread wakes
+/// it too.
 class StopSignals {
  public:
+  /// What ended a wait.
+  enum class Event { Signal, ListenerEnded };
+
   StopSignals() {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
@@ -43,13 +53,35 @@
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
-  void wait() {
+  /// Blocks until one of the signals arrives or the listener has ended.
+  Event wait() {
     int signal = 0;
     sigwait(&signals_, &signal);
+    return listener_ended_ ? Event::ListenerEnded : Event::Signal;
+  }
+
+  /// The last act of the listener thread: ends the wait of the thread that made this.
+  void tell_listener_ended() {
+    // The flag comes first, so that whoever is woken by the signal finds it set.
+    listener_ended_ = true;
+    pthread_kill(waiting_, SIGTERM);
+  }
+
+  /// Takes the signals that nobody has waited for, so that none ends the process when the mask is
+  /// restored. Only after the listener was joined.
+  void discard_pending() {
+    sigset_t pending;
+    int signal = 0;
+    while (sigpending(&pending) == 0 &&
+           (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1)) {
+      sigwait(&signals_, &signal);
+    }
   }
 
  private:
   sigset_t signals_{}, before_{};
+  const pthread_t waiting_ = pthread_self();
+  std::atomic<bool> listener_ended_{false};
 };
 
 /// Why the database cannot be served with these sessions, null for those in memory; empty when it can.
@@ -70,6 +102,18 @@
   } catch (const Error& error) {
     return error.description();
   }
+}
+
+/// Ends the process while the listener is still serving; only the site's sessions are closed before.
+[[noreturn]] void abandon_requests(Site& site) {
+  std::fprintf(stderr, "pradelis: segundo sinal recebido; as requisições em andamento são interrompidas.\n");
+  try {
+    site.close();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "pradelis: as sessões não puderam ser encerradas. %s\n", error.what());
+  }
+  // No destructors: the listener still uses the host and the site.
+  std::_Exit(1);
 }
 
 }  // namespace
@@ -95,15 +139,25 @@
                  options.port);
     return 1;
   }
-  std::thread listener([&] { host.run(); });
+  std::thread listener([&] {
+    host.run();
+    signals.tell_listener_ended();
+  });
   std::printf("http://%s:%d/\n", options.host.c_str(), host.port());
   std::fflush(stdout);
-  // Blocks until SIGINT or SIGTERM arrives.
-  signals.wait();
+  // Blocks until SIGINT or SIGTERM arrives, or until the listener ends unasked.
+  const bool asked = signals.wait() == StopSignals::Event::Signal;
   host.stop();
+  // The listener finishes the requests under way, unless a second signal comes first.
+  if (asked && signals.wait() == StopSignals::Event::Signal) abandon_requests(site);
   listener.join();
   // Only after join, so sessions end once the listener has returned.
   site.close();
+  signals.discard_pending();
+  if (!asked) {
+    std::fprintf(stderr, "pradelis: o atendimento terminou sem ter sido pedido.\n");
+    return 1;
+  }
   return 0;
 }
 
